The installer takes no notice of its command line. Asking it for its version or for help opens the window like any other start, and the only way to choose its working folder is to change folder before starting it. That is awkward for launchers and scripts. Please support `--help` (`-h`) and `--version` (`-V`), which answer on the console and end successfully without needing a display, and `--directory DIR` (`-C DIR`, `--directory=DIR`), which works in that folder. An argument it does not know, or a missing folder name, should now be refused with the usage text and exit status 2. A folder that cannot be entered should end the program with status 1. A start without arguments must behave as before.

`main` is declared without parameters today, so whatever stands on the command line is lost before any code could look at it. The first thing it does is install the termination handlers, and then it makes the `ForkedHelper` with its jobs. Someone who types `tovutoolsinstaller --version` therefore gets a complete start of the program and no direct answer.

The version does reach the console, but only as part of the banner in `run_entry_point`. That function receives the toolkit, so the banner comes after the whole start-up. A script that wants the version would have to start a graphical program, pick one line out of its output and then get rid of the window.

The working folder has a similar problem. The configuration records it when it is built, and when the program runs from the bundle the resource folders are copied into it. The folder matters, then, yet the only way to choose it is to have it as the current folder beforehand. A launcher that cannot do that needs a wrapper script.

I want three options and no more: help, version and the working folder. The first two need nothing from the start-up, and the third only has to take effect before it. None of them needs a new entry in the configuration or a new parameter on the window, so the entry point can handle them alone.

The order is the main design point. The command line has to be followed before `remove_bundle_on_termination` and before the helper is made. An answer on the console then costs no fork, no python3 probe and no Tk start, and it works where there is no display. The change of folder also comes before anything that reads the current folder, and the helper inherits the same folder as the parent process.

I considered passing the chosen folder on to the configuration instead of changing the process's own folder. That would not be enough, because `run_entry_point` prints `std::filesystem::current_path()` as the working folder, and the locale folder is declared as the relative path `./locale/`. Changing the current folder once at the top keeps all of these in agreement, and no later code has to know about the option.

For the parsing I prefer a small loop over `getopt_long`. There are three options, and only one of them takes a value. `getopt_long` prints its own messages under the name in `argv[0]`, whereas failures here are printed under `APP_NAME`. The loop starts at index 1 and runs while the index is below `argc`, so an empty argument vector is harmless too. An argument that cannot be understood is thrown as a `UsageError`, which keeps the reading separate from the decision about output and exit status.

Take `--version` as the first example. Under the present lines the argument is ignored: the helper starts, the toolkit starts, the banner `=== tovutoolsinstaller v 1.1.6 ===` appears and the window follows. Under the new lines `follow_command_line` prints `tovutoolsinstaller v 1.1.6` and returns 0, and `main` ends before the handlers are installed. The banner and this answer both take their text from `program_title`, so the two cannot drift apart, and the banner keeps its exact wording.

Take `--directory=/srv/tools` as the second example. At present the program works in whatever folder it was started from. With the option, the part after the equals sign becomes the folder, the process changes to it, and the working-folder line on the console names `/srv/tools`, provided that path holds no symbolic link. If the folder does not exist, the program prints `tovutoolsinstaller: cannot work in '/srv/tools': ` followed by the system's reason, and returns 1. I do not create a missing folder, because a misspelt path would then quietly receive the copied resources.

Some combinations need a settled meaning. The whole line is read before anything is acted on, so `--help --bogus` is still an error. When the line is valid, help goes before version, and both go before the folder, so `--version -C /missing` prints the version and returns 0. If the folder is given twice, the last one counts. The word after `-C` is always taken as the folder, even when it starts with a dash. An empty name, as in `--directory=`, fails at the change of folder and is reported like any other folder that cannot be entered.

Refusing unknown arguments is the one difference that an existing caller could notice. A launcher that passes a stray argument gets a window today and will get the usage text on stderr and status 2. I still think refusal is right: if `--directroy` were ignored, the program would go on in the wrong folder and copy its resources there. Status 2 keeps a wrong call apart from status 1, which `main` already returns when the start-up fails.

The new texts stay in English. The message catalogue is built during the start-up, which has not run at this point, and it is English until then anyway. Loading translations first would bring back the very dependency on the start-up that I want to avoid. New catalogue keys would also have to be declared elsewhere, so fixed strings in the entry point are the proportionate choice.

The failure line in `main` already has the form program name, colon, reason. I need the same form for a bad argument and for a folder that cannot be entered, so it moves into `report_failure` and all three places use it. The text and the stream for a failed start-up remain what they are, and the removal of the bundle folder and the `return 1` after it are untouched.

Tests should run the program itself, because the interesting part is what does not happen. With `DISPLAY` unset, `--help` and `--version` should return 0 with their text on stdout and nothing on stderr. `--bogus` and a final `-C` without a folder should return 2, with the reason and the usage text on stderr. `-C` with a missing folder should return 1. A run with `-C` and an existing folder should name that folder on the working-folder line, in both the two-word form and the equals form, and a run without arguments should still print the banner unchanged.

@@ -1,4 +1,5 @@
-// Entry point: the fixed start-up sequence, then the main window until it is closed.
+// Entry point: the command line, the fixed start-up sequence, then the main window until it
+// is closed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,61 @@
 
 using tovu::LocaleStrings;
 using tovu::TovuToolsAppConfig;
+
+// Exit status for a command line that cannot be understood; 1 is any other failure.
+constexpr int EXIT_USAGE = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> directory;  // the folder to work in, else the current one
+};
+
+// The command line cannot be understood; what() says why.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole command line before anything is done about it. Of several folders the
+// last one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view DIRECTORY_PREFIX = "--directory=";
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            command_line.help = true;
+        } else if (argument == "-V" || argument == "--version") {
+            command_line.version = true;
+        } else if (argument == "-C" || argument == "--directory") {
+            if (++i == argc) {
+                throw UsageError("option '" + std::string(argument) + "' needs a folder");
+            }
+            command_line.directory = argv[i];
+        } else if (argument.starts_with(DIRECTORY_PREFIX)) {
+            command_line.directory = std::string(argument.substr(DIRECTORY_PREFIX.size()));
+        } else {
+            throw UsageError("unknown argument '" + std::string(argument) + "'");
+        }
+    }
+    return command_line;
+}
+
+// In English: the translations are loaded by the start-up, which has not run yet.
+void print_usage(std::ostream& out) {
+    out << "Usage: " << TovuToolsAppConfig::APP_NAME << " [OPTION]...\n"
+        << "  -C, --directory DIR  work in the folder DIR instead of the current one\n"
+        << "  -h, --help           show this text and end\n"
+        << "  -V, --version        show the version and end\n";
+}
+
+// Name and version, as the banner and --version show them.
+std::string program_title() {
+    return std::string(TovuToolsAppConfig::APP_NAME) + " v " +
+           std::string(TovuToolsAppConfig::VERSION);
+}
 
 // The private bundle folder goes on every way out, a terminating signal included. The
 // removal is async-signal-safe (no allocation, no lock), so a signal that arrives inside
@@ -98,6 +158,42 @@
     return toolkit;
 }
 
+// Says on the console why the program ends before its window.
+void report_failure(const std::string& reason) {
+    std::cerr << TovuToolsAppConfig::APP_NAME << ": " << reason << std::endl;
+}
+
+// Does what the command line asks for. Gives the exit status when the program is to end at
+// once, nothing when it is to start up.
+std::optional<int> follow_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    try {
+        command_line = read_command_line(argc, argv);
+    } catch (const UsageError& e) {
+        report_failure(e.what());
+        print_usage(std::cerr);
+        return EXIT_USAGE;
+    }
+    if (command_line.help) {
+        print_usage(std::cout);
+        return 0;
+    }
+    if (command_line.version) {
+        std::cout << program_title() << std::endl;
+        return 0;
+    }
+    if (command_line.directory) {
+        std::error_code failure;
+        std::filesystem::current_path(*command_line.directory, failure);
+        if (failure) {
+            report_failure("cannot work in '" + *command_line.directory +
+                           "': " + failure.message());
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void show_fatal_error_dialog(const std::string& text) {
     try {
         tovu::platform::Tcl tcl;
@@ -113,8 +209,7 @@
 // fatal error, so that scripts and launchers can tell it from a normal end or an interrupt.
 bool run_entry_point(std::unique_ptr<tovu::platform::Tcl> toolkit) {
     const auto& msgs = tovu::msgs();
-    std::cout << "=== " << TovuToolsAppConfig::APP_NAME << " v " << TovuToolsAppConfig::VERSION
-              << " ===" << std::endl;
+    std::cout << "=== " << program_title() << " ===" << std::endl;
     std::cout << tovu::text(msgs.MSGL, "working_dir") << std::filesystem::current_path().string()
               << std::endl;
     tovu::platform::install_interrupt_handler();
@@ -133,7 +228,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before all else: the helper and the configuration take the working folder as it is
+    // then, and an answer on the console needs neither of them.
+    if (const auto status = follow_command_line(argc, argv)) return *status;
     remove_bundle_on_termination();
     tovu::platform::ForkedHelper helper(helper_jobs());
     // Only after the fork: the helper itself reads the monitor with GDK.
@@ -142,7 +240,7 @@
     try {
         toolkit = start_up(helper);
     } catch (const std::exception& e) {
-        std::cerr << TovuToolsAppConfig::APP_NAME << ": " << e.what() << std::endl;
+        report_failure(e.what());
         tovu::platform::remove_bundle_data_dir();
         return 1;
     }
